The command table tests run each row against the emulated firmware, but they check only the type of the returned value. A number decoded in the wrong byte order, or request fields laid out wrongly yet still accepted by the device, would pass unnoticed. I want the tests to confirm that each answered row sends the bytes its fields describe and returns the value its reply bytes hold. Restart rows should be shown to send their request and get no reply. The refusal of mismatched arguments, today checked for one command, should be checked for every row a firmware answers.

The table declares two things about the wire for each command: the fields of the request and the shape of the reply. The device test runs a row through `commands->run` and hands the result to `expect_shape`, which mostly asks which alternative the variant holds. For a `Uint` row it asks for a `std::uint64_t`, for a `Float` row it asks for a `float`, and the number inside is never looked at. The request side is not looked at in these lines at all.

That leaves a real hole, because `run` both encodes and decodes from the row. Take a software version reply of bytes 01 02 03 00. The right answer is 1, 2, 3, but a decoder that read the build number with its bytes swapped would give 1, 2, 768. `holds_alternative<SoftwareVersion>` accepts both. With the value compared to one built from the payload, the second answer fails.

The request has the same weakness in a quieter form. A badly encoded request is noticed only if the device refuses it, and many wrong values are perfectly acceptable to a device. The sound info sample is `{1LL, 7LL, 16LL}`. A sound id of 7 sent in the wrong byte order arrives as 1792, which is still a sixteen-bit id, so the device probably stores it without complaint.

The material for a better check is already at hand. The test reads `device->trace()` for `Empty` rows and finds the last reply with the row's code in order to check that its payload is empty. The trace also marks requests, through `to_device`, and carries their payloads. So I can read both directions from the device's end, after the bytes have crossed the pseudo-terminal, and I need no hook in the link.

I considered comparing replies with the emulated device's state instead, for example its free memory or battery voltage. That would need a separate mapping from each command to a member, and it would test the emulator's handlers more than the table. Comparing the decoded value with the reply payload works from `row.reply` alone, so a new row is covered as soon as it is added. I also do not want to call the library's own decoders for the expected value, since a fault in them would then appear on both sides.

The expected values therefore come from a few small helpers in the test. `number_at` assembles a little-endian number of a given width, `int_at` and `float_at` build on it, and `request_payload` lays out arguments by the row's fields. `number_at` uses `bytes.at`, so a reply too short for its shape raises an exception and fails the test instead of reading past the end. Both version shapes also assert their exact lengths, 4 and 8 bytes.

Comparing with `EXPECT_EQ(value, ReplyValue(...))` keeps the old check inside the new one. Two variants are equal only when they hold the same alternative and equal contents, so a float returned where text is due still fails. The sound record keeps its check for 0 or 14 bytes and is additionally compared with the payload. Empty rows keep the demand for an empty payload, which moves into the shared function now that it receives the payload.

`Param` needs more care, because its shape depends on the length of the reply: 4 bytes are a float, 2 bytes are sixteen bits, and otherwise the first byte counts. The table does not say whether the sixteen bits are signed. I compare the low sixteen bits of the returned int with the payload, so the test does not invent a rule about the sign. The old check accepted an int or a float whatever the length was; the new one requires the alternative that the length calls for.

Sample values matter as much as the comparison. The 7 and the 16 each have only one byte that is not zero, which makes a poor witness for byte order. I change the id to 258 and the size to 544. With slot 1 the present arguments encode as 01 00 07 00 10 00 00 00, and the new ones as 01 00 02 01 20 02 00 00, where each of the two numbers has unlike bytes. The part written afterwards is a single block of `WRITE_BLOCK_SIZE`, 16 bytes, at position 0, so it still fits in the larger sound.

`request_payload` treats a `Value` argument as sixteen bits, because `sample_arguments` gives an integer there. It is a helper for these samples and not a second general encoder, and its comment says so. One layout rule can also be checked without a device: a `Bytes` field runs to the end of the request, so nothing may follow it. I add that to the table's own test, beside the check on argument names.

The restart rows need different timing. `run` returns once the request is sent and the link is closed, so the device may not have handled the request at that moment. I read the trace only after `wait_for_return`, when the restart caused by the request has happened. At that point the request must be there with the expected payload, and there must be no reply record with that code. This relies on the trace surviving the restart, which is probably so, since the device object has a separate call to forget it.

Mismatched arguments are covered for `get_param` on the Tank, while the contract of `run` is general: arguments that do not fit their row throw `CommandNotAnswered` before anything is sent. I derive the bad lists from each row's good one: one argument too many, the list cut before each argument, and each argument replaced by the kinds its field does not take. A `Value` field accepts both integers and floating point, so only bytes are wrong for it. A `U16` field also gets 70000, which fits the kind but not the field, and must give `std::out_of_range`. For `get_param` this means an empty list, two numbers, bytes, 1.5 and 70000.

Showing that nothing was sent has a timing trap of its own. If I asked for the request list straight after the last refusal, a stray request could still be on its way. So I clear the trace after opening, go through all the refusals, then run one valid echo and expect the list to hold that echo alone. Requests are handled in order, so a stray one would stand before it. The echo also shows that the link still works after the refusals.

I leave the existing `get_param` test in place: it spells its cases out literally and does not depend on the new derivation. The things to pin down are then the request bytes per row, the decoded value per row, silence from the restart rows, and refusal without traffic. Only the tests change, so the table, the library and the emulator behave exactly as before.

@@ -1,10 +1,15 @@
 // The command table against itself, and against the emulated firmware over a
-// real pseudo-terminal: every row a firmware answers comes back in the shape
-// the row declares, through the generic request path; every row it does not
-// answer is refused before anything is sent.
+// real pseudo-terminal: every row a firmware answers goes out in the layout of
+// its fields and comes back as the value its reply's bytes hold in the shape
+// the row declares, through the generic request path; a row it does not
+// answer, or arguments that do not match the row, are refused before anything
+// is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +35,52 @@
         ++count;
     }
     return count;
+}
+
+// The little-endian number in `width` bytes from `at`; throws past the end.
+std::uint64_t number_at(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number |= std::uint64_t{bytes.at(at + i)} << (8 * i);
+    }
+    return number;
+}
+
+int int_at(const Bytes& bytes, std::size_t at, std::size_t width) {
+    return static_cast<int>(number_at(bytes, at, width));
+}
+
+float float_at(const Bytes& bytes, std::size_t at) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(number_at(bytes, at, 4)));
+}
+
+// The request the row's fields describe, written out here on its own and not
+// by the library's encoder. A parameter value is an integer in these tests.
+Bytes request_payload(const protocol::Command& row, const std::vector<ArgumentValue>& arguments) {
+    Bytes payload;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const protocol::Field field = row.arguments[i].field;
+        if (field == protocol::Field::Bytes) {
+            const Bytes& data = std::get<Bytes>(arguments[i]);
+            payload.insert(payload.end(), data.begin(), data.end());
+            continue;
+        }
+        const auto number = static_cast<std::uint64_t>(std::get<long long>(arguments[i]));
+        const std::size_t width = field == protocol::Field::U32 ? 4 : 2;
+        for (std::size_t byte = 0; byte < width; ++byte) {
+            payload.push_back(static_cast<std::uint8_t>((number >> (8 * byte)) & 0xFF));
+        }
+    }
+    return payload;
+}
+
+// The device's last request or reply with this code, or null.
+const sim::TraceRecord* last_record(const std::vector<sim::TraceRecord>& trace, bool to_device,
+                                    int code) {
+    const auto found = std::find_if(trace.rbegin(), trace.rend(), [&](const auto& record) {
+        return record.to_device == to_device && record.command == code;
+    });
+    return found != trace.rend() ? &*found : nullptr;
 }
 
 TEST(CommandTable, RowsAreInCodeOrderEachNamedOnce) {
@@ -53,6 +104,9 @@
             const bool named = !row.arguments[i].name.empty();
             EXPECT_EQ(named, i < row.argument_count());
             EXPECT_TRUE(!named || names.insert(row.arguments[i].name).second);
+            // Bytes run to the end of the request, so no field follows them.
+            EXPECT_TRUE(row.arguments[i].field != protocol::Field::Bytes ||
+                        i + 1 == row.argument_count());
         }
         // Only the erase waits, and it is sent once.
         EXPECT_TRUE(!row.slow || row.retry == 0);
@@ -97,8 +151,9 @@
 // few rows need particular values to be accepted.
 std::vector<ArgumentValue> sample_arguments(const protocol::Command& row) {
     static const std::map<int, std::vector<ArgumentValue>> particular{
-        // A sound of 16 bytes in slot 1, so that the part after it fits.
-        {protocol::COMMAND_WRITE_SOUND_INFO, {1LL, 7LL, 16LL}},
+        // A sound in slot 1 with room for the part after it; its id (0x0102)
+        // and size (0x0220) have unlike bytes, so that their order shows.
+        {protocol::COMMAND_WRITE_SOUND_INFO, {1LL, 258LL, 544LL}},
         {protocol::COMMAND_ECHO, {Bytes{'p', 'i', 'n', 'g'}}},
     };
     if (const auto found = particular.find(row.code); found != particular.end()) {
@@ -124,39 +179,57 @@
     return arguments;
 }
 
-// The value run() gave has the row's shape.
-void expect_shape(protocol::Reply reply, const ReplyValue& value) {
+// The value run() gave has the row's shape and is what the reply's payload
+// holds in it; equal variants hold the same alternative.
+void expect_decoded(protocol::Reply reply, const ReplyValue& value, const Bytes& payload) {
     switch (reply) {
         case protocol::Reply::Empty:
         case protocol::Reply::None:
+            // Nothing of use: the firmware sends an empty payload, or no reply.
+            EXPECT_TRUE(payload.empty());
             EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
             break;
         case protocol::Reply::Bytes:
-            EXPECT_TRUE(std::holds_alternative<Bytes>(value));
+            EXPECT_EQ(value, ReplyValue(payload));
             break;
         case protocol::Reply::SoundInfo: {
             const auto* record = std::get_if<Bytes>(&value);
             ASSERT_NE(record, nullptr);
             EXPECT_TRUE(record->empty() || record->size() == 14) << record->size();
+            EXPECT_EQ(*record, payload);
             break;
         }
         case protocol::Reply::Text:
-            EXPECT_TRUE(std::holds_alternative<std::string>(value));
+            // Device names are ASCII, the same in Latin-1 and UTF-8.
+            EXPECT_EQ(value, ReplyValue(std::string(payload.begin(), payload.end())));
             break;
         case protocol::Reply::Uint:
-            EXPECT_TRUE(std::holds_alternative<std::uint64_t>(value));
+            ASSERT_LE(payload.size(), 8U);
+            EXPECT_EQ(value, ReplyValue(number_at(payload, 0, payload.size())));
             break;
         case protocol::Reply::Float:
-            EXPECT_TRUE(std::holds_alternative<float>(value));
+            ASSERT_EQ(payload.size(), 4U);
+            EXPECT_EQ(value, ReplyValue(float_at(payload, 0)));
             break;
         case protocol::Reply::Param:
-            EXPECT_TRUE(std::holds_alternative<int>(value) || std::holds_alternative<float>(value));
+            if (payload.size() == 4) {
+                EXPECT_EQ(value, ReplyValue(float_at(payload, 0)));
+            } else {
+                const auto* number = std::get_if<int>(&value);
+                ASSERT_NE(number, nullptr);
+                // The table does not say whether the 16 bits are signed.
+                EXPECT_EQ(*number & 0xFFFF, int_at(payload, 0, payload.size() == 2 ? 2 : 1));
+            }
             break;
         case protocol::Reply::SoftwareVersion:
-            EXPECT_TRUE(std::holds_alternative<SoftwareVersion>(value));
+            ASSERT_EQ(payload.size(), 4U);
+            EXPECT_EQ(value, ReplyValue(SoftwareVersion{int_at(payload, 0, 1), int_at(payload, 1, 1),
+                                                        int_at(payload, 2, 2)}));
             break;
         case protocol::Reply::HardwareVersion:
-            EXPECT_TRUE(std::holds_alternative<HardwareVersion>(value));
+            ASSERT_EQ(payload.size(), 8U);
+            EXPECT_EQ(value, ReplyValue(HardwareVersion{int_at(payload, 0, 2), int_at(payload, 2, 2),
+                                                        int_at(payload, 4, 2), int_at(payload, 6, 2)}));
             break;
     }
 }
@@ -185,16 +258,14 @@
             continue;
         }
         const ReplyValue value = commands->run(row, arguments);
-        expect_shape(row.reply, value);
-        if (row.reply == protocol::Reply::Empty) {
-            // Nothing of use: the firmware sends an empty payload.
-            const auto trace = device->trace();
-            const auto reply = std::find_if(trace.rbegin(), trace.rend(), [&](const auto& record) {
-                return !record.to_device && record.command == row.code;
-            });
-            ASSERT_NE(reply, trace.rend());
-            EXPECT_TRUE(reply->payload.empty());
-        }
+        // Both directions as the device saw them.
+        const auto trace = device->trace();
+        const auto* request = last_record(trace, true, row.code);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->payload, request_payload(row, arguments));
+        const auto* reply = last_record(trace, false, row.code);
+        ASSERT_NE(reply, nullptr);
+        expect_decoded(row.reply, value, reply->payload);
     }
     // A refused row never reached the device.
     for (const int code : device->requests()) {
@@ -212,7 +283,7 @@
         SCOPED_TRACE(std::string(row.title));
         ASSERT_NO_FATAL_FAILURE(open(GetParam().role));
         const int appeared = device->appearances();
-        expect_shape(row.reply, commands->run(row, sample_arguments(row)));
+        expect_decoded(row.reply, commands->run(row, sample_arguments(row)), {});
         EXPECT_FALSE(link->is_connect());
         // The bootloader sends the device on to its application; every
         // other restart comes back in the bootloader.
@@ -220,8 +291,61 @@
                                    ? sim::Role::Tank
                                    : sim::Role::Bootloader;
         EXPECT_TRUE(device->wait_for_return(back, appeared, 10s));
+        // Back again, the device has surely handled the request: it came as
+        // the row has it, and no reply to it went out.
+        const auto trace = device->trace();
+        const auto* request = last_record(trace, true, row.code);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->payload, request_payload(row, sample_arguments(row)));
+        EXPECT_EQ(last_record(trace, false, row.code), nullptr);
         TearDown();
     }
+}
+
+// Arguments of the kinds a field does not take.
+std::vector<ArgumentValue> wrong_kinds(protocol::Field field) {
+    if (field == protocol::Field::Bytes) {
+        return {1LL, 1.5};
+    }
+    if (field == protocol::Field::Value) {
+        return {Bytes{1, 0}};
+    }
+    return {Bytes{1, 0}, 1.5};
+}
+
+// Each row's own arguments, made wrong in count, kind and size in turn.
+TEST_P(CommandTableDevice, EachRowRefusesArgumentsThatDoNotMatchItUnsent) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().role));
+    device->clear_trace();
+    for (const protocol::Command& row : COMMAND_TABLE) {
+        if (!row.answered_in(GetParam().answers)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.title));
+        const std::vector<ArgumentValue> fitting = sample_arguments(row);
+        std::vector<ArgumentValue> longer = fitting;
+        longer.emplace_back(1LL);
+        EXPECT_THROW(commands->run(row, longer), CommandNotAnswered);
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            SCOPED_TRACE(std::string(row.arguments[i].name));
+            std::vector<ArgumentValue> shorter = fitting;
+            shorter.resize(i);
+            EXPECT_THROW(commands->run(row, shorter), CommandNotAnswered);
+            std::vector<ArgumentValue> arguments = fitting;
+            for (const ArgumentValue& wrong : wrong_kinds(row.arguments[i].field)) {
+                arguments[i] = wrong;
+                EXPECT_THROW(commands->run(row, arguments), CommandNotAnswered);
+            }
+            if (row.arguments[i].field == protocol::Field::U16) {
+                arguments[i] = 70000LL;
+                EXPECT_THROW(commands->run(row, arguments), std::out_of_range);
+            }
+        }
+    }
+    // Requests are seen in order: one sent by mistake would be before this echo.
+    const protocol::Command& echo = *protocol::find_command(protocol::COMMAND_ECHO);
+    commands->run(echo, sample_arguments(echo));
+    EXPECT_EQ(device->requests(), std::vector<int>{protocol::COMMAND_ECHO});
 }
 
 // Arguments that do not match the row are refused before anything is sent.
